In the Display settings submenu, the "Spectrum precision" section marks the current band count only when it is a power of two from 32 to 8192. With any other count in use, all nine circles stay empty, so the menu does not say which precision the spectrum is set to.

While such a count is current, the section should also list it, in its place by size, with its circle filled and the same "N bands" wording. When the current count is one of the nine usual ones, the menu should look exactly as it does today.

The "Spectrum precision" section comes from a loop that starts at 32 and doubles up to and including 8192, which makes nine rows. Each row fills its circle when spec.bands == bands. The comment above the loop already admits the consequence: a count that is not one of these powers of two leaves every circle empty. For a group of exclusive choices that is misleading, because it looks as if nothing is set although a definite count is in use.

Such a count is possible because SpecSettings::bands is a plain std::uint64_t and these settings travel with project files. Nothing in the type limits it to powers of two. I infer that a project written by hand or by another tool can probably bring in a value like 3000, but I have not confirmed how the loading code treats it. The menu is the right place to fix the display in any case, since its job is to show the current state.

I considered rounding to the nearest listed count and filling that circle. That would show a value that is not in effect, and it would break the rule that a row's mark and its action carry the same number. Changing the setting itself is no option either, because builders are pure functions of the state. An extra row that shows the real count stays honest and uses the same circle call as the other rows, so its label, action and mark all come from one number.

I want the counts worked out before any rows are made. A small helper fills a vector with the nine powers of two, then uses std::lower_bound to find the place for the current count and inserts it only when it is not already there. The alternative is to test inside the doubling loop whether the current count falls between two steps, but that needs special handling below 32 and above 8192. With a sorted vector, both ends follow from the same insertion. The loop in display_settings then walks the counts, and its body stays as it is.

Take spec.bands equal to 3000. Today the loop produces 32 through 8192 and every comparison with 3000 is false, so there are nine empty circles. With the new lines the section has ten rows: "3000 bands" sits between "2048 bands" and "4096 bands", its circle is filled, and its action carries 3000. With spec.bands equal to 1024, lower_bound lands on 1024 itself, nothing is inserted, and the section has the same nine rows with the 1024 circle filled. A count of 16 goes before 32, and 16384 goes after 8192.

The extra row lasts only while its count is current. Clicking a circle leaves the pop-up open, so choosing "1024 bands" from the ten-row list makes the 3000 row disappear at the next rebuild, and the rows below it move up by one. I accept that, because the list otherwise offers the usual counts and remembering earlier values would need state that a builder does not have. Clicking the extra row itself sends the current count back, which should change nothing, though the dispatcher's handling of such a count still has to be checked.

The row count and the column split are both described in comments, so those need to follow. An item row is 31 high, so the tenth band row takes the list from 953 to 984. The first part of a split at the "Spectrum" header grows from 525 to 556, while the second stays 432. The taller parts at the neighbouring headers become 770 and 708, so "Spectrum" is still the best split. In the View menu, "Display settings" remains row 3. The nested list can now change length, but it holds no submenu, so no open path runs through its rows.

Tests should pin the nine-row list for a listed count, including the ends 32 and 8192, so that neither appears twice. They should also cover one count between two steps, one below 32 and one above 8192, checking the position, the label, the action's index and that exactly one band circle is filled. A check that the ten-row list still splits at "Spectrum" when 556 is available would guard the layout.

@@ -1,4 +1,6 @@
 // The View menu and its Display settings submenu.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "menu/menu_builders.h"
@@ -10,9 +12,21 @@
 
 namespace {
 
-// Builds 31 rows in a fixed order, rebuilt with the menu so that the marks follow the current
-// settings. The small lambdas capture by reference, which is fine because they are called only
-// before this function returns.
+// The band counts to list, in ascending order. Doubling from 32 up to and including 8192 gives
+// nine counts. A `current` count that is not one of these powers of two is put in its place
+// among them, so that the list always holds the count in use.
+std::vector<std::uint64_t> band_counts(std::uint64_t current) {
+    std::vector<std::uint64_t> counts;
+    for (std::uint64_t bands = 32; bands <= 8192; bands *= 2) counts.push_back(bands);
+    const auto place = std::lower_bound(counts.begin(), counts.end(), current);
+    if (place == counts.end() || *place != current) counts.insert(place, current);
+    return counts;
+}
+
+// Builds 31 rows in a fixed order, or 32 while the current band count is not one of the usual
+// nine. They are rebuilt with the menu so that the marks follow the current settings. The small
+// lambdas capture by reference, which is fine because they are called only before this function
+// returns.
 std::vector<MenuEntry> display_settings(const AppState& app) {
     const SpecSettings& spec = app.spec;
     // The same enum value is sent as the action's code and compared with the current mode, so the
@@ -42,16 +56,18 @@
         lanes("Right", WaveformMode::Right),
         MenuEntry::header("Spectrum precision"),
     };
-    // Doubling from 32 up to and including 8192 gives nine rows. The action carries the band count
-    // itself, not the row's place in the list. A current count that is not one of these powers of
-    // two leaves all nine circles empty.
-    for (std::uint64_t bands = 32; bands <= 8192; bands *= 2)
+    // The action carries the band count itself, not the row's place in the list, so an unusual
+    // count needs no other treatment than the usual ones. Exactly one of these circles is filled.
+    // The row of an unusual count goes away once another count is chosen.
+    for (const std::uint64_t bands : band_counts(spec.bands))
         rows.push_back(circle(fmt::format("{} bands", bands),
                               Action::with_index(Action::SetSpectrumBands, bands), spec.bands == bands));
-    // The headers are also the places where a tall list can be split. This list is 953 high; a
-    // split at this header gives parts of 525 and 432, while the headers before and after it leave
-    // taller parts of 739 and 677. With room for at least 525 but less than 953, the second column
-    // starts here.
+    // The headers are also the places where a tall list can be split. With nine band rows this
+    // list is 953 high; a split at this header gives parts of 525 and 432, while the headers before
+    // and after it leave taller parts of 739 and 677. With room for at least 525 but less than 953,
+    // the second column starts here. A tenth band row makes the list 984 high, the parts here 556
+    // and 432, and the taller parts at the other two headers 770 and 708, so the second column
+    // still starts here, with room for at least 556 but less than 984.
     rows.push_back(MenuEntry::header("Spectrum"));
     rows.push_back(option("Natural scale", 0, spec.natural_scale));
     rows.push_back(option("Natural weighting", 1, spec.natural_weight));
@@ -72,7 +88,8 @@
 }  // namespace
 
 // The rows keep their number and order from frame to frame, so "Display settings" stays row 3 and
-// an open path through it survives the rebuild.
+// an open path through it survives the rebuild. The list inside "Display settings" can change its
+// length with the band count, but it holds no submenu, so no open path runs through its rows.
 std::vector<MenuEntry> build_view_menu(const AppState& app) {
     // A tick rather than a circle, because the display can be switched off again by clicking it.
     // At most one of these ticks is on, since each compares the one current display with its own
